Copying an object's fields cuts a list that is declared as filled in place down to the source's length, so slots the target's own code made are lost. Such a list should keep its entries beyond the copied ones, while ordinary lists still match the source.

`Player::VisitList` takes the recorded size and passes it straight to `l.Resize`, whatever sort of list it has been given. `ListAdapter` has a `FillsInPlace` query for lists the program makes itself. Its contract says a read overwrites entries by position and keeps every entry past the ones it read. `Player` is such a reader but never asks, so a target with more generated slots than the source loses the extra ones.

Take a source list holding the floats 1.5 and 2, recorded as 2, 1.5, 2, and a target list that fills in place and holds 9, 8, 7, 6. At present the target is resized to two entries and ends as 1.5, 2. With the query honoured it ends as 1.5, 2, 7, 6. An ordinary list with the same contents still ends as 1.5, 2.

Skipping the resize is not enough by itself, because the loop runs to `l.Size()`. In the example it would visit four entries while only two were recorded, and the third visit would take the value of whatever field follows the list. The loop therefore has to stop at the recorded count. The opposite case, a target that is too short, needs a decision. I could drop the surplus elements, but `Player` would then have to step over their values, and one element may take several. Growing the list is simpler, keeps every copied value and is what happens today, so I keep that. The recording format does not change; only the comment in `Recorder` about why the size goes first needs rewording.

If no size can be taken, the count is 0: an ordinary list is still emptied, while one that fills in place now stays as it was. A test should copy into longer, equal and shorter lists that fill in place, with a field of the element's type right after the list to prove that the values still line up. It should also check that an ordinary longer list is still shortened. The animator clones its state behaviours through `CloneByFields`, so a behaviour with such a list would probably notice the difference only when a fresh instance starts with more slots than the source has.

@@ -43,8 +43,9 @@
     void VisitRecord(const char*, const RecordRef& r) override { r.Reflect(*this); }
     void VisitList(const char*, ListAdapter& l) override
     {
-        // The size goes first because Player must resize its list before visiting elements: a list
-        // of the floats 1.5 and 2 is recorded as 2, 1.5, 2.
+        // The size goes first because Player needs it before visiting elements, both to size its
+        // list and to know how many elements were recorded: a list of the floats 1.5 and 2 is
+        // recorded as 2, 1.5, 2.
         Values.emplace_back(static_cast<int64_t>(l.Size()));
         for (size_t i = 0; i < l.Size(); ++i) l.VisitElement(i, *this);
     }
@@ -95,10 +96,17 @@
     void VisitList(const char*, ListAdapter& l) override
     {
         int64_t n = 0;
-        // If no size can be taken, n stays 0 and the list is emptied.
+        // If no size can be taken, n stays 0: an ordinary list is emptied, and one that fills in
+        // place keeps all its entries.
         Take(n);
-        l.Resize(static_cast<size_t>(n < 0 ? 0 : n));
-        for (size_t i = 0; i < l.Size(); ++i) l.VisitElement(i, *this);
+        const size_t count = static_cast<size_t>(n < 0 ? 0 : n);
+        // A list that fills in place is made by the program, so it is never shortened here: its
+        // entries past the recorded ones stay as they are. It still grows when it is too short,
+        // because every recorded element must be visited for later fields to line up.
+        if (!l.FillsInPlace() || l.Size() < count) l.Resize(count);
+        // Only the recorded elements have values; visiting a kept entry would take the values of
+        // the fields after the list.
+        for (size_t i = 0; i < count; ++i) l.VisitElement(i, *this);
     }
     void VisitPolymorphic(const char*, PolymorphicAdapter& p) override
     {
